The fake server behind the connection probe tests either answers a request the moment it arrives or never answers it. No test therefore shows what the probe makes of a slow connection, although telling slow from lost is the point of its time limit. The silent-server test also looks only after the three-second limit, so a probe that gives up too early would pass. Please cover an answer within the limit, an answer after it, a connection lost while the probe waits, and the default ten-second limit, and check that the silent probe does not fail early.

FakeServer has two ways to treat a request. If silent is set, the handler returns and leaves the request open. Otherwise it calls Finish on the sink inside the handler, with a 200 or with a connection error depending on up. Between an immediate answer and no answer there is nothing, and that gap is where a time limit matters.

The silent-server test has a weakness of its own. It sets probeTimeout to 3, steps 3.2 seconds and expects one lost-connection line. That proves the failure has happened by 3.2 seconds, but not that the probe waited for its limit.

Take a probe that wrongly gives up after one second, with the five-second pause that the tests describe between probes. Under the present checks LostLines is 1 at 3.2 seconds. The second request goes out at about 6 seconds, so requests is 2 at 8.3 seconds, and the test passes. If I look at 2.8 seconds first and expect 0 lines, the same faulty probe gives 1 there and the test fails. Stepping another 0.4 seconds brings the clock back to 3.2, so the later checks keep their meaning.

For the slow cases I give FakeServer a delay in seconds, 0 by default, so every test that does not set it still gets its answer inside the handler. When the delay is positive, the handler passes the answer to the world's PostAfter. That function counts real seconds on the world's own clock, and the probe limit and the web request timeouts are also defined in real time. The delay and the limit are therefore measured on the same scale, and no thread or sleep is needed.

One alternative is to let the test keep the sink and call Finish by hand. It would work, but each test would have to manage a stored sink for every request, and later probes would need the same care. A delay states the scenario in one line and applies to each request that arrives while it is set. Another alternative is a custom web transport, which is far more machinery than these cases need, since the route handler may already answer later.

The 200 and the connection error move into one member function, Answer, which both the immediate and the delayed path call. It reads up when the answer goes out, not when the request comes in. This is deliberate, because it lets a test take the connection down while a probe is waiting. Answer also counts its calls in answers. Without that counter, a test about a late answer could pass simply because the answer had never been sent.

The delayed callback captures the FakeServer, so the object has to stay alive while the world is still stepping towards that answer. In the new tests the server is a local declared after the world, and nothing steps the world after the test body ends. An answer still waiting at that point is then discarded with the world's queue, which probably destroys its callbacks without running them. I note the lifetime beside the capture, because it goes beyond what an immediate answer requires.

The first new case uses a delay of 2 seconds and a limit of 3. With the present FakeServer the answer arrives at once, so zero lost lines at 3.4 seconds says nothing about waiting. With the delay, the test sees one request and no answer at 1.8 seconds, then one answer and no lost line at 3.4 seconds, which is past the moment the limit would have struck. At 7.4 seconds a second request has gone out. I do not assert when exactly that request leaves, because the existing checks do not settle whether the pause runs from the sending or from the end of a probe, and 7.4 seconds gives 2 under either reading.

The second case takes the connection down one second into the same two-second wait. By 2.5 seconds the answer has gone out as an error and there is one lost line. Since 2.5 is below the limit of 3, the failure comes from the answer and not from the timeout. After the connection returns, the next slow answer adds no line.

The third case is the subtle one. A first probe succeeds at once, and then the delay becomes 4 seconds against a limit of 3. The second probe fails and raises one alert, and about a second later its 200 arrives. That answer belongs to a probe that is already over, so it must neither remove the failure nor count as a recovery. The next probe fails too, which gives two lost lines but still one alert. If the late answer had ended the outage, the count would be 2. I expect the web client to drop an answer for a request that has timed out, since any real network can produce that order of events.

The fourth case leaves probeTimeout alone. Its default is 10 seconds, while the web settings have a general timeout of 30, so it is worth pinning which one governs the probe. A silent server gives no lost line at 9.8 seconds and one line at 10.3 seconds. The margins match those of the existing checks, which allow a few frames for a request to go out and come back.

Two small additions support the rest. In the outage test I check that answers equals requests after two good probes, which confirms that the default path still answers immediately. In the silent test I check that answers stays 0. The opening comment of the file also gains a sentence on the three ways the server can behave. No existing expectation is loosened, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * store links, with short checks of constants and saved values. Tests that need hooks, settings or
  * a fake server put them in place before a Master exists, then step time and read counters. The
  * probe and the release both run on timers, so most checks sit just before or just after a due
- * moment.
+ * moment. The fake server answers at once, after a delay or not at all, which shows how the probe
+ * keeps its time limit.
  */
 #include <gtest/gtest.h>
 
@@ -125,21 +126,31 @@
     static constexpr const char* kAddress = "http://127.0.0.1:8123/probe";
     bool up = true;
     bool silent = false;  // takes the request and never answers
+    float delay = 0;  // seconds of real time between a request and its answer
     int requests = 0;
+    int answers = 0;  // sent, whether or not anyone still waits for them
     // The route is registered for kAddress whatever probe address is configured, so a stray
     // request there would still be counted. The handler captures this object, which must be alive
     // whenever the world sends a request.
     void Install(engine::World& w, const std::string& address = kAddress) {
         auto& web = w.Service<engine::web::WebClient>();
         web.Settings().probeAddress = address;
-        web.Route(kAddress, [this](const engine::web::WebRequestData&, std::shared_ptr<engine::web::WebReplySink> sink) {
+        web.Route(kAddress, [this, &w](const engine::web::WebRequestData&,
+                                       std::shared_ptr<engine::web::WebReplySink> sink) {
             ++requests;
             // Returning without Finish leaves the request open, so only the sender's own timeout
             // can end it.
             if (silent) return;
-            if (up) sink->Finish(engine::web::WebResponse{200, "OK", ""});
-            else sink->Finish(engine::web::WebResponse{0, "", "Couldn't connect to server"});
+            // A delayed answer needs this object too, for as long as the world is stepped.
+            if (delay > 0) w.PostAfter(delay, [this, sink] { Answer(*sink); });
+            else Answer(*sink);
         });
+    }
+    // Reads `up` when the answer goes out, so the connection can drop while a request waits.
+    void Answer(engine::web::WebReplySink& sink) {
+        ++answers;
+        if (up) sink.Finish(engine::web::WebResponse{200, "OK", ""});
+        else sink.Finish(engine::web::WebResponse{0, "", "Couldn't connect to server"});
     }
 };
 
@@ -187,6 +198,7 @@
     EXPECT_EQ(server.requests, 1);
     tw.StepSeconds(5.1f);
     EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.answers, server.requests) << "without a delay each request is answered at once";
     EXPECT_EQ(LostLines(tw.Log()), 0);
 
     server.up = false;
@@ -226,10 +238,89 @@
     // and by 8.3 s exactly one more request has gone out.
     Master::S().probeTimeout = 3;
     Master::Instance();
-    tw.StepSeconds(3.2f);
+    tw.StepSeconds(2.8f);
+    EXPECT_EQ(LostLines(tw.Log()), 0) << "the limit has not passed yet";
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(server.answers, 0);
     EXPECT_EQ(LostLines(tw.Log()), 1);
     tw.StepSeconds(5.1f);
     EXPECT_EQ(server.requests, 2);
+}
+
+TEST(Master, AProbeWaitsTenSecondsByDefault) {
+    vtest::TestWorld tw;
+    FakeServer server;
+    server.silent = true;
+    server.Install(tw.W());
+    Master::Instance();
+    tw.StepSeconds(9.8f);
+    EXPECT_EQ(LostLines(tw.Log()), 0);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(LostLines(tw.Log()), 1);
+}
+
+TEST(Master, AnAnswerWithinTheLimitIsNoFailure) {
+    vtest::TestWorld tw;
+    FakeServer server;
+    server.delay = 2;
+    server.Install(tw.W());
+    Master::S().probeTimeout = 3;
+    Master::Instance();
+    tw.StepSeconds(1.8f);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.answers, 0);
+    // At 3.4 s the answer has come and the moment of the limit has passed without a failure.
+    tw.StepSeconds(1.6f);
+    EXPECT_EQ(server.answers, 1);
+    EXPECT_EQ(LostLines(tw.Log()), 0);
+    tw.StepSeconds(4);
+    EXPECT_EQ(server.requests, 2);  // the probe goes on
+    EXPECT_EQ(LostLines(tw.Log()), 0);
+}
+
+TEST(Master, AConnectionLostWhileTheProbeWaitsIsAFailure) {
+    vtest::TestWorld tw;
+    FakeServer server;
+    server.delay = 2;
+    server.Install(tw.W());
+    Master::S().probeTimeout = 3;
+    Master::Instance();
+    tw.StepSeconds(1);
+    server.up = false;
+    // 2.5 s is still short of the limit, so it is the answer that fails the probe.
+    tw.StepSeconds(1.5f);
+    EXPECT_EQ(server.answers, 1);
+    EXPECT_EQ(LostLines(tw.Log()), 1);
+    server.up = true;
+    tw.StepSeconds(7.5f);
+    EXPECT_EQ(server.answers, 2);
+    EXPECT_EQ(LostLines(tw.Log()), 1);
+}
+
+TEST(Master, AnAnswerAfterTheLimitDoesNotEndTheOutage) {
+    vtest::TestWorld tw;
+    FakeServer server;
+    server.Install(tw.W());
+    int alerts = 0;
+    Master::S().showConnectFailAlert = [&](const std::string&, const std::string&, std::function<void()>) { ++alerts; };
+    Master::S().probeTimeout = 3;
+    Master::Instance();
+    tw.Step(2);  // the first probe gets through at once
+    server.delay = 4;
+    tw.StepSeconds(5.1f);
+    EXPECT_EQ(server.requests, 2);
+    tw.StepSeconds(3.2f);
+    EXPECT_EQ(server.answers, 1);
+    EXPECT_EQ(LostLines(tw.Log()), 1);
+    EXPECT_EQ(alerts, 1);
+    // The second answer now comes, a second too late for its probe.
+    tw.StepSeconds(1.2f);
+    EXPECT_EQ(server.answers, 2);
+    EXPECT_EQ(LostLines(tw.Log()), 1);
+    // Had it counted as a recovery, the next failure would alert again.
+    tw.StepSeconds(7.2f);
+    EXPECT_EQ(LostLines(tw.Log()), 2);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST(Master, GetBaseDataOnServerReadsGameInfo) {
